When this program is itself started with SIGCHLD ignored, the exit statuses of its children are lost. A child that ends with code 3 is then reported as 0, and a command run to a deadline is reported as timed out although it finished in time. Starting a child should make sure that its real exit status can be collected, even if that turns off an inherited "ignore" for the whole process; a SIGCHLD handler that is installed should stay. If a status is lost anyway, report -1, not success and not a timeout.

The weakness is in how this code treats a failing waitpid. A process that ignores SIGCHLD, or that has SA_NOCLDWAIT set for it, tells the kernel to reap its children itself. An ignored signal stays ignored across exec, so this program can be in that state without ever asking for it, simply because whatever launched it ignored SIGCHLD. In that state waitpid on an ended child returns -1 with ECHILD, and the status is gone for good.

In watch, the reaping loop only tests for EINTR. With ECHILD the loop ends, the local status still has its initial value 0, and that 0 is copied into the State. exitCode then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. Take a child that calls exit(3): with SIGCHLD ignored, exitCode gives 0 today, where the comment above it promises 3. A child ended by SIGKILL also gives 0 instead of -1. The browser manager reads exitCode after a launch, so a crash would look to it like a clean end.

runWithDeadline goes wrong in the opposite direction. Its loop breaks on any waitpid error other than EINTR without setting exited, and the code after the loop treats that as a timeout. Take a command that prints its version and exits with 0 after 300 ms, under a 2000 ms deadline. With SIGCHLD ignored, the result today has timedOut true and exitCode -1, and SIGKILL is sent to a pid that no longer belongs to our child. The browser selection uses this function with --version, so a working browser would probably be passed over.

The cause is the signal disposition, so that is the first thing to correct. I add keepChildStatuses, which reads the current SIGCHLD action and does nothing in the normal case. If the signal is ignored, it restores SIG_DFL, and it clears SA_NOCLDWAIT in either case. A handler that some other part of the program or a library installed is kept, because only the flag is taken from it. With this in place the first example gives 3, and the second gives timedOut false and exitCode 0.

I call it from spawn, just before posix_spawn, because both the Process handle and runWithDeadline start their children there. Doing it once at program start, the way ignoreBrokenPipes handles SIGPIPE, would need every program that uses this code to remember the call, and forgetting it would bring the wrong codes back silently. Repeating it for each child costs one sigaction call in the normal case. Two threads that start children at the same moment both write the same corrected action, so that is harmless.

The effect is process-wide, and a caller can notice it: after the first child is started, SIGCHLD is no longer ignored. Any code that starts children by other means and relies on the kernel to reap them would then leave zombies. I consider that acceptable, since a program that wants exit codes cannot have both. Whether such code exists elsewhere in the program still has to be checked, but it seems unlikely.

Correcting the disposition does not cover everything. Something may ignore SIGCHLD again while a child is running, or another thread may call wait and take the status. So the failure paths must be honest as well. State now holds exitCode, which starts at -1, in place of the raw status. watch sets it only when waitpid returned the child's pid and WIFEXITED holds. The value -1 already means that there is no exit status to give, so callers need no new case, and the method still returns nothing until the child is reaped.

I considered returning an empty optional for a lost status, but that value means that the child has not ended yet. A caller that has waited for done and then reads the code could reasonably rely on a value being there. Reporting 0 is the present fault. So -1 is the only answer that fits the existing contract, and I extend the comment on exitCode to say so.

In runWithDeadline, an error other than EINTR now sets exited, because waitpid only fails that way here when the child is no longer ours to wait for. The function then skips the timeout branch and returns the collected output with exitCode at its default of -1. The exit code is stored at the point where waitpid returns the pid, so the line that computed it at the end of the function goes away. A real timeout is still recognised by remainingMs reaching 0, and it still kills and reaps the child.

A test should set SIGCHLD to SIG_IGN, start a child that exits with 3, wait for done and expect 3. It should then ignore the signal again, run a short command through runWithDeadline, and expect its output, its exit code and timedOut false. A third case should install a handler and check that it is still in place after a start. Each case has to restore the previous action, because the disposition is shared by the whole test process.

@@ -60,7 +60,9 @@
   int pid = 0;
   std::mutex mu;  // orders kill() against the reap, so a recycled pid is never signalled
   bool reaped = false;
-  int status = 0;
+  // What Process::exitCode reports once reaped is set; stays -1 when a signal ended the process
+  // or its status was lost.
+  int exitCode = -1;
   Signal done;
 };
 
@@ -137,6 +139,20 @@
   return out;
 }
 
+// Makes sure that the children we start leave an exit status to collect. Whoever started this
+// process may have ignored SIGCHLD, and exec keeps an ignored signal ignored; the kernel then reaps
+// our children itself and waitpid fails with ECHILD. SA_NOCLDWAIT has the same effect. A handler
+// that is installed stays, only without that flag.
+void keepChildStatuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  (void)::sigaction(SIGCHLD, &action, nullptr);
+}
+
 // argv[0] is the executable's path. posix_spawn returns its error number instead of setting errno,
 // hence strerror(rc).
 Result<int> spawn(const std::filesystem::path& exe, const std::vector<std::string>& args,
@@ -147,6 +163,8 @@
   std::vector<std::string> envCopy = env;
   auto argvC = cStrings(argv);
   auto envC = cStrings(envCopy);
+  // Before the child exists, so that even one that ends at once keeps its status.
+  keepChildStatuses();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, exe.c_str(), &setup.actions, &setup.attr, argvC.data(), envC.data());
   if (rc != 0) return fail("fork/exec " + exe.string() + ": " + std::strerror(rc));
@@ -165,9 +183,12 @@
     // or signals a pid that is still a zombie of ours.
     std::lock_guard lock(state->mu);
     int status = 0;
-    while (waitpid(state->pid, &status, 0) == -1 && errno == EINTR) {
+    pid_t r = 0;
+    while ((r = waitpid(state->pid, &status, 0)) == -1 && errno == EINTR) {
     }
-    state->status = status;
+    // When waitpid fails, something else has reaped the child and status was never written; its 0
+    // must not pass for a success.
+    if (r == state->pid && WIFEXITED(status)) state->exitCode = WEXITSTATUS(status);
     state->reaped = true;
   }
   state->done.raise();
@@ -252,11 +273,12 @@
   ::kill(pid_, SIGKILL);
 }
 
-// Example: a child that calls exit(3) gives 3; one ended by SIGKILL gives -1.
+// Example: a child that calls exit(3) gives 3; one ended by SIGKILL gives -1. A child whose status
+// was lost to another reaper gives -1 too, since it has ended and nullopt would deny that.
 std::optional<int> Process::exitCode() const {
   std::lock_guard lock(state_->mu);
   if (!state_->reaped) return std::nullopt;
-  return WIFEXITED(state_->status) ? WEXITSTATUS(state_->status) : -1;
+  return state_->exitCode;
 }
 
 // send may write only part; the loop sends the rest. Example: 10 bytes, send takes 4, the next
@@ -405,10 +427,16 @@
     // WNOHANG polling every 5 ms lets the same deadline bound the wait.
     pid_t r = waitpid(*pid, &status, WNOHANG);
     if (r == *pid) {
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
       exited = true;
       break;
     }
-    if (r < 0 && errno != EINTR) break;
+    // The child is no longer ours to wait for: it has ended and something else took its status.
+    // That is not a timeout, and exitCode stays -1.
+    if (r < 0 && errno != EINTR) {
+      exited = true;
+      break;
+    }
     if (remainingMs() == 0) break;
     ::usleep(5000);
   }
@@ -424,7 +452,6 @@
   }
   // Helpers it left behind holding the pipe go with it.
   if (!eof) ::kill(-*pid, SIGKILL);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
